When a source file changes, or the recipe settings change, a new proxy is made under a new name and recorded in the index. The older proxy for that source stays in the cache folder, although lookup no longer finds it and its index entry has been replaced. Proxies are video files, so a source that is re-exported often uses up disk space for nothing. Once a newer proxy is recorded for a source path, the proxy files that the index listed for that path under other names should be deleted. Failures must stay silent, and the newly recorded proxy must never be touched.

A proxy's name comes from a hash over the source's path, size and modification time together with the recipe settings, so a changed source or recipe leads to a new name. The comment at the top says plainly that the older proxy is then no longer found. `write_proxy_index` drops the earlier entries of the same `source_path` and appends the new one, but it does nothing about the files those entries stood for. After that call the index has also forgotten them, so the last record tying the old file to its source is gone.

The natural moment to clean up is therefore inside `write_proxy_index`, just before the old entries are erased. It is the one place that holds both the new entry and the entries it replaces. The alternative is to scan the cache folder for files that no entry names. I reject that because the index is only a side record: its write may fail silently, so a valid proxy can exist without an entry, and a scan would delete it. Deleting only what a replaced entry names is narrower and safer.

To get from an entry to its file I use `key` rather than `proxy_file`. The queue fills `key` with `proxy_file_name(stamp)`, which is exactly the name that `proxy_path_for` extends with `.mp4`. Whether `proxy_file` holds a bare name or a full path would still have to be checked, and `key` avoids the question. I move the path construction into `proxy_path_for_key`, and `proxy_path_for` calls it, so the file that is deleted and the file that is looked up cannot drift apart.

Take a source `/m/a.braw` whose index entry has the key `a-0123456789abcdef-v1`. The source is re-exported, and the new entry arrives with the key `a-fedcba9876543210-v1`. Under the present lines the index ends up with the new entry alone, while `a-0123456789abcdef-v1.mp4` stays in the cache folder. Under the new lines the index content is the same, and that older file is then removed. The file of the new key is not considered at all, because only keys that differ from `entry.key` are collected.

Recording the same proxy again is the case to be careful with. If the source and the recipe are unchanged, the new entry carries the same key as the old one, and deleting by source path alone would destroy the proxy that has just been made. The comparison `e.key != entry.key` covers this: the old entry is still replaced, but nothing is scheduled for deletion. Entries of other source paths are skipped by the first half of the same condition.

The index is a JSON file that is read back from disk, and a key taken from it now decides which file goes away. I want that to act only on names this code could have produced, so `is_proxy_key` checks the form: a non-empty stem, a dash, 16 lower-case hexadecimal digits, and `-v` followed by a number. The characters allowed in the whole key are those that `proxy_stem` keeps, plus the underscore it substitutes. To keep the two in step I pull the character test out of `proxy_stem` into `is_stem_char`; its result for each character is the same as before, so no proxy is renamed. A key such as `clip` fails the check, and its entry is replaced as today without any file being removed.

I do not require the version in the key to equal `k_recipe_version`. A proxy made under an earlier recipe is one of the cases this is for, and its key ends in a different number. For the same reason I leave `k_stem_limit` out of the check, since a limit lowered later would make older keys look foreign.

The order of the steps matters. The old files go only after the atomic write has succeeded. If the folder cannot be made or the write fails, the function returns early, the old index stays in place with its old entries, and the next successful write for that source finds them again. If the program ends between the write and the removal, an unused file is left over, which is no worse than today. The opposite order could leave an index that describes a proxy already gone.

Failures of the removal itself are swallowed through an `std::error_code`, in line with how this function treats its other failures. A file that is already missing is no error for `fs::remove`. A player that still has the old proxy open keeps reading it on Linux, because unlinking does not invalidate an open descriptor. One that reopens the old path later would fail, so it still has to be checked that callers ask for the proxy afresh after a new one is made.

A test should put two proxy files in a temporary cache folder, record the first key and then the second for one source path, and expect only the second file and one entry to remain. It should also record the same key twice and expect the file to survive, check that the proxy of another source is left alone, and check that an entry with a malformed key is replaced without removing a file of that name.

@@ -2,9 +2,10 @@
  * Decides how a video source can be played and manages the cache of proxy files made from sources.
  * The cache is addressed by name: source_stamp reads a file's size and modification time, and
  * proxy_file_name hashes them with the path and the recipe settings. A changed source or recipe
- * therefore leads to a new name, and the older proxy is no longer found. The JSON index beside the
- * proxies is a separate record that find_existing_proxy does not consult. It is read whole,
- * changed and written back whole, and its codecs stand first because the functions below use them.
+ * therefore leads to a new name, and the older proxy is no longer found; write_proxy_index deletes
+ * it once the newer one is recorded. The JSON index beside the proxies is a separate record that
+ * find_existing_proxy does not consult. It is read whole, changed and written back whole, and its
+ * codecs stand first because the functions below use them.
  */
 #include "playback/proxy/proxy_cache.hpp"
 
@@ -127,6 +128,11 @@
 
 bool valid_utf8(std::string_view s) { return process::utf8_valid_prefix(s) == s.size(); }
 
+// The characters a proxy's name takes over from its source; all others become underscores.
+bool is_stem_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // Gives the readable part of a proxy's name. Each scalar becomes one ASCII character, so a
 // two-byte "é" yields a single underscore and "My clip" becomes "My_clip". Different stems may end
 // up equal; the hash in proxy_file_name keeps their files apart.
@@ -137,7 +143,7 @@
   for (size_t i = 0; i < stem.size() && out.size() < k_stem_limit;) {
     const char c = stem[i];
     const size_t n = utf8_scalar_length(stem.substr(i));
-    const bool keep = n == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
+    const bool keep = n == 1 && is_stem_char(c);
     out.push_back(keep ? c : '_');
     i += n;
   }
@@ -164,6 +170,23 @@
   bytes.append(k_proxy_bitrate);
   bytes.push_back('\xFF');
   return bytes;
+}
+
+// Whether `key` has the form that proxy_file_name gives: "{stem}-{16 hex digits}-v{number}". Any
+// version number will do, since proxies of an earlier recipe are superseded too.
+bool is_proxy_key(std::string_view key) {
+  if (!std::all_of(key.begin(), key.end(), [](char c) { return is_stem_char(c) || c == '_'; })) return false;
+  const size_t version_at = key.rfind("-v");
+  if (version_at == std::string_view::npos || !parse_int<uint32_t>(key.substr(version_at + 2))) return false;
+  // Before the version stand at least one stem character, a dash and the 16 digits.
+  const std::string_view head = key.substr(0, version_at);
+  if (head.size() < 18 || head[head.size() - 17] != '-') return false;
+  return head.substr(head.size() - 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The proxy file of a name made by proxy_file_name, which is also the key of its index entry.
+fs::path proxy_path_for_key(std::string_view key) {
+  return paths::proxy_cache_dir() / fmt::format("{}.{}", key, "mp4");
 }
 
 // Rounds down to an even number, with 2 as the floor: 1281 gives 1280, and 0 or 1 gives 2.
@@ -228,7 +251,7 @@
 }
 
 fs::path proxy_path_for(const SourceStamp& stamp) {
-  return paths::proxy_cache_dir() / fmt::format("{}.{}", proxy_file_name(stamp), "mp4");
+  return proxy_path_for_key(proxy_file_name(stamp));
 }
 
 // The extra ending keeps find_existing_proxy from taking a file under this name for a proxy, while
@@ -300,14 +323,26 @@
 
 void write_proxy_index(const IndexEntry& entry) {
   Index index{read_proxy_index()};
+  // Earlier proxies of this source under other names, which lookup no longer finds. An entry with
+  // the same key stands for the very file being recorded, so it is not among them.
+  std::vector<std::string> superseded;
+  for (const IndexEntry& e : index.entries) {
+    if (e.source_path == entry.source_path && e.key != entry.key && is_proxy_key(e.key)) superseded.push_back(e.key);
+  }
   // Keeps one entry per source path: the new one replaces any earlier ones and goes to the end.
   std::erase_if(index.entries, [&](const IndexEntry& e) { return e.source_path == entry.source_path; });
   index.entries.push_back(entry);
   auto dir = ensure_proxy_cache_dir();
-  // Failures here and in the write are dropped. Lookup goes by file name, so a proxy is still
-  // found without its entry.
+  // Failures here, in the write and in the removal are dropped. Lookup goes by file name, so a
+  // proxy is still found without its entry.
   if (!dir) return;
-  (void)files::write_file_atomically(*dir / k_index_name, encode_proxy_index(index));
+  // The old files go only after the new index is in place: when the write fails, the old entries
+  // remain and the next write for this source finds them again.
+  if (!files::write_file_atomically(*dir / k_index_name, encode_proxy_index(index))) return;
+  for (const std::string& key : superseded) {
+    std::error_code ec;
+    fs::remove(proxy_path_for_key(key), ec);
+  }
 }
 
 }  // namespace tobrel::playback::proxy
